The automatic readout test treats the key name only as part of a whole status line, and its out-of-range keys appear only for a detected key. Please test the key name lookup directly: the known names, the keys just outside 0..11, and twelve distinct names across the octave. The status line should be shown to use that same name, major and minor, in the detector states that name a key. Cover out-of-range keys while a key is held as well, and make a failing table row identifiable, since several rows can expect the same text.

The comment at the top of the test file lists readoutLineFor, readoutDotToneFor, readoutIsListening and sameStatus as the functions under test. The header also declares readoutKeyName, which promises names from "C" to "B" and the nearest name for a key outside 0..11. That function is public and has a contract of its own, yet the comment does not mention it. The table sees a key name only after it has been joined with "Major" or "Minor" in a status line.

The out-of-range rows at the end of the table show how narrow this is. The status with keyAvailable true, detectorState 2 and key 14 must read "B Major", and the same status with key -3 must read "C Major", both in ReadoutTone::Accent. No neighbouring row puts such a key into the held state, where the tone is ReadoutTone::Holding. If the held branch ever formatted its key separately, those Accent rows would still pass.

I therefore add two rows with detectorState 4 and keyAvailable false. Key 14 must give "B Major" and key -3 must give "C Major", with Holding for both the line and the dot. The header describes clamping as a property of the key name, not of one detector state, so these expectations follow from the existing contract. They ask for no new behaviour from the program.

The new rows make an existing weakness worse. The loop passes only row.text to SCOPED_TRACE, and its comment says that this text tells the rows apart. With the held rows in place, "B Major" belongs to both the detectorState 2 row and the detectorState 4 row with key 14. Today the trace for the first of them is "B Major"; with the change it is "B Major, state 2, key 14", and the held row gives "B Major, state 4, key 14". I build this with testing::Message, which belongs to the test framework already in use, and I correct the comment to match.

For the lookup itself I prefer a separate test over more table rows. A row always goes through readoutLineFor, so a failure there cannot say whether the name or the line around it is wrong. The separate test first checks a few names directly: 0 is "C", 1 is "C#", 7 is "G", 9 is "A" and 11 is "B". It then takes the two keys closest to the range, where an off-by-one error or a wrap would show. Key -1 must give "C" and key 12 must give "B"; a modulo lookup would return "B" and "C" instead, so both checks would catch it.

I do not write out all twelve names. The header gives only the two ends of the range, and it does not say whether the remaining black keys are spelled with sharps or flats. Guessing would turn a spelling into a requirement that nobody has stated. Instead, a loop over keys 0 to 11 requires each name to be non-empty and different from the earlier ones. A duplicated or missing entry in the lookup then fails, whichever spelling is used. A juce::StringArray is enough to remember the names, because juce_core already comes in through the header.

The same loop ties the lookup to the status line. For detector states 2, 3 and 4 it expects the line's text to be the looked-up name followed by " Major", or by " Minor" when the minor flag is set. For key 0 this means "C Major" and "C Minor" in all three states. The check compares the two functions with each other, so it would expose a second name table that drifted from the first. The directly checked names guard against both being wrong in the same way.

Nothing outside the tests has to change. The existing rows keep their expected texts and tones, and the loop's assertions stay as they are; only the trace attached to a failure becomes longer. The remaining piece is the file comment, which should name readoutKeyName beside the other functions so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that turn a TarvelStatusView snapshot into the auto readout's state.
- * `readoutLineFor` gives the text and tone, `readoutDotToneFor` the dot tone, `readoutIsListening`
- * the searching flag, and `sameStatus` the equality used between snapshots. A local helper builds
+ * `readoutKeyName` names the key, `readoutLineFor` gives the text and tone, `readoutDotToneFor` the
+ * dot tone, `readoutIsListening` the searching flag, and `sameStatus` the equality used between
+ * snapshots. A local helper builds
  * a view from its five fields so each table row states a status in one call.
  */
 #include "ui/components/shimmer/AutoReadoutStatus.h"
@@ -54,16 +55,58 @@
         { status (2, true, 14, 14), "Listening.", ReadoutTone::Secondary, ReadoutTone::Secondary },
         { status (2, true, 2, 14), "B Major", ReadoutTone::Accent, ReadoutTone::Accent },  // key clamped up
         { status (2, true, 2, -3), "C Major", ReadoutTone::Accent, ReadoutTone::Accent },  // and down
+        { status (2, false, 4, 14), "B Major", ReadoutTone::Holding, ReadoutTone::Holding }, // a held key clamps too
+        { status (2, false, 4, -3), "C Major", ReadoutTone::Holding, ReadoutTone::Holding },
     };
     for (const auto& row : rows)
     {
-        // Tags any failure with the row's expected text, which tells the rows apart.
-        SCOPED_TRACE (row.text);
+        // Tags any failure with the row's expected text, detector state and key. The text alone is
+        // not enough, because several rows expect the same one.
+        SCOPED_TRACE (testing::Message() << row.text << ", state " << row.s.detectorState << ", key " << row.s.key);
         // Tick 0 is passed, so every listening row expects a single dot.
         const auto line = tarvel::readoutLineFor (row.s, 0);
         EXPECT_EQ (line.text, juce::String (row.text));
         EXPECT_EQ (line.tone, row.tone);
         EXPECT_EQ (tarvel::readoutDotToneFor (row.s), row.dot);
+    }
+}
+
+TEST (AutoReadoutStatus, KeyNamesAreDistinctAndMatchTheStatusLine)
+{
+    struct Named
+    {
+        int key;
+        const char* name;
+    };
+    // Keys just outside 0..11 take the nearest name; they do not wrap around the octave.
+    const Named named[] = {
+        { 0, "C" },
+        { 1, "C#" },
+        { 7, "G" },
+        { 9, "A" },
+        { 11, "B" },
+        { -1, "C" },
+        { 12, "B" },
+    };
+    for (const auto& n : named)
+        EXPECT_EQ (tarvel::readoutKeyName (n.key), juce::String (n.name)) << n.key;
+
+    // Every key of the octave has a name of its own, and the status line uses that same name in
+    // each detector state that shows a key.
+    juce::StringArray seen;
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto name = tarvel::readoutKeyName (key);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_FALSE (seen.contains (name));
+        seen.add (name);
+
+        for (const int state : { 2, 3, 4 })
+        {
+            EXPECT_EQ (tarvel::readoutLineFor (status (2, true, state, key), 0).text, name + " Major") << state;
+            EXPECT_EQ (tarvel::readoutLineFor (status (2, true, state, key, true), 0).text, name + " Minor") << state;
+        }
     }
 }
 
